When setting a banner's file, a picture is refused if its name ends in "jpeg", "jpe" or "jfif", although these are ordinary JPEG files, and so is any GIF, JPEG or Flash file whose name has no extension. The merchant must rename it by hand first. Please accept both: the other JPEG endings, and files without an extension when their content is one of the three formats. They must still be stored as gif, jpg or swf, because the site expects those names. Other extensions stay refused with the same message. A file without an extension that cannot be opened should report that it cannot be copied.

SetFile takes the suffix of the picked file in lower case and compares it with three literals: gif, jpg and swf. Anything else gets "Formato del file non ammesso" and a return of false. The check looks at the name only, and it knows exactly one spelling per format.

That is too narrow for JPEG. The same format is commonly saved as .jpeg, and less often as .jpe or .jfif. A file called saldi.jpeg holds what saldi.jpg would hold, yet the first is refused and the second accepted. A name with no suffix at all, as a download or an attachment sometimes has, fails as well, because an empty suffix matches none of the three literals.

The restriction does have a reason on the storage side. The class documents the banner file as <ID>.<gif|jpg|swf>, which the site update sends, and FilePath looks for just those three names. So I must not let a new extension reach the banner folder. What I want is to separate the suffix the merchant's file carries from the extension under which the banner is stored. Today the variable extension plays both roles, since it is checked and then appended to the banner ID to make target.

The simplest alternative is to add jpeg to the condition and leave the rest alone. That would store 7.jpeg for banner 7, and FilePath would not find it, because it tries .gif, .jpg and .swf. The call would succeed while the banner appeared to have no file. Teaching FilePath about .jpeg would only move the problem to the site, which expects jpg. Mapping each alternative ending to jpg before target is built avoids both outcomes.

I therefore describe the formats once, in a small list in the anonymous namespace. Each entry has the stored extension, the other suffixes accepted for it, and the byte sequences with which such a file begins. FilePath walks the same list, so the extensions that SetFile can store and the ones FilePath searches cannot drift apart. The list order has to be gif, jpg, swf, because FilePath returns the first existing file and banner 7 with both 7.gif and 7.jpg must still give 7.gif.

For a name without a suffix, the content is the only evidence available. GIF files begin with GIF87a or GIF89a, JPEG files with the bytes FF D8 FF, and Flash files with FWS, CWS or ZWS depending on compression. The longest of these is six bytes, so reading six bytes is enough. QByteArray::startsWith also copes with a shorter read: an empty file, or one of two bytes, matches none of the signatures and is refused as a format that is not allowed.

It is tempting to use the content for every file, but I keep it for names without a suffix. A file named .jpg is accepted today whatever it holds, and the program's own content test picks a saldi.jpg whose content is probably just the text JPG. Checking signatures there would refuse input that works now. Going the other way, a .txt or .png name states a different format, so it stays refused even if its first bytes happen to match. The suffix decides when there is one.

Take banner 7 and a picked file saldi.jpeg. Under the present lines the suffix is jpeg, all three comparisons are unequal, and the call returns false with the format message naming the file. Under the new lines ExtensionBySuffix finds jpeg among the other suffixes of the jpg entry and returns jpg, so target becomes 7.jpg in the banner folder. SALDI.JPEG gives the same result, because the suffix is still lowered first.

Now take a file called saldi, with no dot, that begins with GIF89a. Today its suffix is empty and it is refused. With the change, ExtensionBySuffix returns an empty string, the empty suffix leads to opening the file, and its six bytes match the gif entry, so target is 7.gif. If the same name holds plain text such as "testo", no signature matches, extension stays empty, and the merchant gets the same format message as before.

Opening the file introduces a failure that the old check could not have: the file may be missing or unreadable. Answering that the format is not allowed would be misleading once files without a suffix are admissible. For this case I use the wording "Impossibile copiare il file %1.", which is accurate and understandable to the merchant. This does change the text for an unreadable file without a suffix, though the return value is still false. An unreadable file with a suffix does not reach the new open at all.

The open happens inside its own block, so the QFile object is destroyed, and the handle closed, before the banner folder is created and the copy begins. It also comes before anything in the banner folder is touched, so a refusal leaves the existing banner file alone. The guard for no selection stays first, so nothing is opened when no banner is selected. CBannerView only calls SetFile with a non-empty name, so the open normally receives a real path.

The Flash signatures are only three letters long, so a text file without a suffix that begins with FWS would be taken for Flash. I accept that. It is no looser than today's rule, under which any file renamed to .swf passes, and parsing the rest of the header would be a lot of machinery for a rare accident.

SetFile and FilePath are the only member functions that involve the new code directly; no public signature or type has to change. The file dialog in the view probably has its own name filter, and whether it offers .jpeg or names without a suffix still has to be checked. The rule here is useful either way, since it determines what the class accepts. The description at the top of the file should also mention the wider acceptance, because it is where a reader learns how banner files are named.

A test should select a banner, set a .jpeg file, and expect FilePath to end in the banner ID followed by .jpg. The same check can run for .jpe, .jfif and an upper-case ending. Files without a suffix need one accepted case per format, one refused text file, and one missing path that yields the copy message. It is also worth pinning that a .txt file beginning with GIF89a is still refused, and that a .jpg with arbitrary content is still accepted, because those two cases fix the boundary between name and content.

@@ -4,6 +4,8 @@
  * row into the form and enables save, delete and file. Add and Save check the code, write the row,
  * reread the list and deselect, so after every write the view starts empty. Banner files sit in
  * the banner folder, named by banner ID, and SetFile replaces them and marks the row as changed.
+ * SetFile takes a JPEG under any of its usual suffixes, and recognises a file without a suffix by
+ * its first bytes; the stored file always has the extension gif, jpg or swf.
  */
 #include "desktop/content/CBannerViewCore.h"
 
@@ -15,12 +17,48 @@
 #include "recordset/CTipoBannerSet.h"
 #include "recordset/QtrRelatedRows.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// One format a banner file can have.
+struct BannerFormat
+{
+    // The extension the file is stored under, without the dot: <ID>.<strExtension>.
+    QString strExtension;
+    // Other suffixes, in lower case, that a picked file of this format may carry.
+    QStringList otherSuffixes;
+    // The bytes a file of this format begins with; any one of them is enough.
+    QList<QByteArray> signatures;
+};
+
+// The length of the longest signature in BannerFormats.
+constexpr qint64 kSignatureLength = 6;
+
+const QList<BannerFormat>& BannerFormats()
+{
+    // FilePath looks for the stored files in this order, so gif stays before jpg and jpg before
+    // swf. The site knows only these three extensions.
+    static const QList<BannerFormat> formats = {
+        {QStringLiteral("gif"),
+         {},
+         {QByteArrayLiteral("GIF87a"), QByteArrayLiteral("GIF89a")}},
+        {QStringLiteral("jpg"),
+         {QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+         {QByteArrayLiteral("\xFF\xD8\xFF")}},
+        // Flash: uncompressed, then the two compressed forms.
+        {QStringLiteral("swf"),
+         {},
+         {QByteArrayLiteral("FWS"), QByteArrayLiteral("CWS"), QByteArrayLiteral("ZWS")}},
+    };
+    return formats;
+}
 
 CDaoCriteria ById(qint32 id)
 {
@@ -46,6 +84,30 @@
         row.SetFieldValue(name, QDateTime(date, QTime(0, 0)));
     else
         row.SetFieldValueNull(name);
+}
+
+QString ExtensionBySuffix(const QString& suffix)
+{
+    // The suffix comes in lower case. For example, "jpeg" gives "jpg"; a suffix of no banner
+    // format, or an empty one, gives an empty string.
+    for (const BannerFormat& format : BannerFormats()) {
+        if (suffix == format.strExtension || format.otherSuffixes.contains(suffix))
+            return format.strExtension;
+    }
+    return QString();
+}
+
+QString ExtensionByContent(const QByteArray& start)
+{
+    // start holds the first bytes of the file. A file shorter than a signature does not match it,
+    // so an empty file gives an empty string.
+    for (const BannerFormat& format : BannerFormats()) {
+        for (const QByteArray& signature : format.signatures) {
+            if (start.startsWith(signature))
+                return format.strExtension;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,10 +169,11 @@
 {
     if (m_nSelected == 0)
         return QString();
-    // Extensions are tried in this order and the first existing file wins. For example, banner 7
-    // with both 7.gif and 7.jpg present gives 7.gif.
-    for (const char* extension : {".gif", ".jpg", ".swf"}) {
-        const QString path = BannerFolder() + QString::number(m_nSelected) + QLatin1String(extension);
+    // Extensions are tried in the order of BannerFormats and the first existing file wins. For
+    // example, banner 7 with both 7.gif and 7.jpg present gives 7.gif.
+    for (const BannerFormat& format : BannerFormats()) {
+        const QString path =
+            BannerFolder() + QString::number(m_nSelected) + QLatin1Char('.') + format.strExtension;
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -253,13 +316,26 @@
 {
     if (m_nSelected == 0)
         return false;
-    const QString extension = QFileInfo(file).suffix().toLower();
-    if (extension != QLatin1String("gif") && extension != QLatin1String("jpg") && extension != QLatin1String("swf")) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    QString extension = ExtensionBySuffix(suffix);
+    // Only a name without a suffix is judged by its content. A suffix of another format is refused
+    // whatever the file holds, and a known suffix is trusted.
+    if (suffix.isEmpty()) {
+        QFile picked(file);
+        if (!picked.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Impossibile copiare il file %1.").arg(file);
+            return false;
+        }
+        extension = ExtensionByContent(picked.read(kSignatureLength));
+    }
+    if (extension.isEmpty()) {
         *error = QStringLiteral("Formato del file non ammesso: %1.").arg(file);
         return false;
     }
     // mkpath creates the banner folder so that the first file has somewhere to go.
     QDir().mkpath(BannerFolder());
+    // The target has the extension of the format, not the picked file's suffix. For example,
+    // "saldi.jpeg" set on banner 7 is stored as 7.jpg, where FilePath and the site look for it.
     const QString target = BannerFolder() + QString::number(m_nSelected) + QLatin1Char('.') + extension;
     // The new file is copied whole beside the old ones before they go.
     const QString copy = target + QStringLiteral(".new");
